When the launching tool has gone before the game reports that its window exists, the report goes into a pipe that nobody reads. That raises SIGPIPE, and with the signal's default action the game ends just as its window has been created. A missing listener should cost the game nothing: start-up should carry on, with the descriptor closed and KAZMER_EXEC_NOTIFY_PIPE unset as usual. A tool that is still listening should get the same single byte as today, and the program's handling of SIGPIPE elsewhere should stay as it is.

NotifyLauncher reads KAZMER_EXEC_NOTIFY_PIPE, checks with fstat and S_ISFIFO that the descriptor is a pipe, and writes one byte with the value 1. It then closes the descriptor and unsets the variable. The write loop tries again only when write fails with EINTR, and any other failure is meant to fall through to close. So the code already treats the notification as best effort, because it does not look at the final value of written.

The weak point is that one failure does not come back as a return value. When a pipe has no open read end, write raises SIGPIPE in the calling thread, and the default action of that signal terminates the process. The S_ISFIFO test does not help, since a pipe without a reader is still a FIFO to fstat. A launching tool that crashes, is cancelled or stops waiting while the game loads therefore takes the game down with it. CreateDesktopWindow runs during start-up, so the player would see the game vanish as it opens.

Take descriptor 7 as the write end of a pipe whose reader has exited. Today fstat succeeds and S_ISFIFO is true, then write raises SIGPIPE and the process ends before close or unsetenv runs. With the signal held back, write returns -1 with errno set to EPIPE. The loop condition is then false because EPIPE is not EINTR, so descriptor 7 is closed, the variable is unset and start-up continues. If the reader is still there, write returns 1 and the tool reads the byte 1, both now and afterwards.

The shortest remedy would be to set SIGPIPE to SIG_IGN, either for good or around the write. A signal's disposition belongs to the whole process, though, so this would change what other threads get, and an ignored signal is also inherited by any program the game executes later. Checking for a reader before the write, for example with poll, leaves a gap in which the reader can still exit. A flag such as MSG_NOSIGNAL is for sockets and does not apply to write on a pipe.

I therefore block SIGPIPE with pthread_sigmask in the calling thread only, and for the length of the write loop only. Blocking alone is not enough, because the signal would stay pending and be delivered as soon as the old mask returned. The pending signal has to be consumed first, which sigwait does. A small scoped class, PipeSignalHold, keeps the two halves together, and its inner block ends before close, so the hold covers nothing but the write.

Two cases need care when consuming the signal. If the thread already had SIGPIPE blocked and one was pending, that signal is not ours, so the constructor records the fact and the destructor then leaves it pending. If the program ignores SIGPIPE, some systems may discard the signal instead of keeping it pending, and an unconditional sigwait would then hang. The destructor therefore calls sigwait only when sigpending reports SIGPIPE. Restoring the saved mask, rather than simply unblocking, keeps a block that was there before.

The change needs signal.h and otherwise stays within the anonymous namespace, so the declaration of CreateDesktopWindow and its callers are unaffected. I extend the comment on NotifyLauncher to say what happens when the tool has gone. Whether some other part of the program already ignores SIGPIPE still has to be checked. If it does, the hold is harmless, and this function no longer depends on it.

A test should create a pipe, close the read end, put the write end's number in KAZMER_EXEC_NOTIFY_PIPE and call CreateDesktopWindow with SIGPIPE at its default action. It should then find the process alive, the descriptor closed, the variable unset, SIGPIPE neither pending nor blocked, and the disposition still SIG_DFL. A second case with the read end open should read exactly one byte of value 1 followed by end of file. A third could block SIGPIPE and raise it beforehand, and check that it is still pending afterwards.

@@ -1,6 +1,7 @@
 #include "Files/Graphics/DesktopWindow.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,41 @@
 
 namespace {
 
+// Holds SIGPIPE back from this thread while it lives. Writing to a pipe whose
+// reader has gone raises that signal, and its default action ends the
+// process. A signal raised meanwhile is consumed before the old mask returns;
+// one that was pending already is left pending.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigemptyset(&m_signals);
+    sigaddset(&m_signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &m_signals, &m_oldMask);
+    m_wasPending = IsPending();
+  }
+  ~PipeSignalHold() {
+    // sigwait would hang if the signal was discarded instead of kept pending.
+    if (!m_wasPending && IsPending()) {
+      int taken = 0;
+      sigwait(&m_signals, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t m_signals;
+  sigset_t m_oldMask;
+  bool m_wasPending = false;
+};
+
 // A whole non-negative decimal number, or -1.
 int ParseDescriptor(const char* text) {
   if (!text || !*text) return -1;
@@ -42,7 +78,8 @@
 
 // The launching tool hands us the write end of a pipe. The number comes from
 // the environment, so only a descriptor that really is an open pipe is
-// written to and closed; anything else is left alone.
+// written to and closed; anything else is left alone. A tool that has gone by
+// then misses the byte, and the game starts all the same.
 void NotifyLauncher() {
   const char* text = getenv("KAZMER_EXEC_NOTIFY_PIPE");
   if (!text) return;
@@ -51,9 +88,12 @@
   if (fd >= 0 && fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) {
     const unsigned char one = 1;
     ssize_t written;
-    do {
-      written = write(fd, &one, 1);
-    } while (written < 0 && errno == EINTR);
+    {
+      PipeSignalHold hold;
+      do {
+        written = write(fd, &one, 1);
+      } while (written < 0 && errno == EINTR);
+    }
     close(fd);
   }
   unsetenv("KAZMER_EXEC_NOTIFY_PIPE");
